The fault matrix takes the engine from good to one fault and straight back to good, so it says nothing about an engine that goes from one kind of failure to another with no good reply in between. It also ignores two things the terminal reports during a fault: which account reads hold stale data, and whether the engine can be reached. Cover a run of successive lasting faults in which each failure replaces the one before and the last good data stays. Check staleness and reachability in the matrix and in that run, including after recovery. Keep every existing check.

The matrix test runs one fault per parameter: a good phase, the fault, then the good engine again. That pins each fault against a clean starting point. A real engine that goes bad seldom does so in one way only: it may answer 500, then stop listening, then sit behind a proxy that serves an HTML page. Nothing here checks that the terminal's messages follow such a sequence. A client that kept showing the first failure would still pass every existing case, because each case starts from a state without errors.

The second gap is in what the fault phase looks at. For a lasting fault the wait ends once the outcomes have arrived, three price replies were handled and the market error shows `kMarketFeedUnavailable`. The account's data is then compared with the good values, which proves that it was kept. Whether the terminal also says that this data is old is not checked, and neither is `TerminalLink::reach()`.

Both are public. `AccountModel` emits `freshnessChanged(AccountRead)` when a read's staleness changes, and `TerminalLink::Reach` separates an engine that gives no HTTP reply from one that answers badly. I take both meanings from the declarations, so the expectations stay within what those promise.

For staleness I follow the signal instead of asking the `ReadFreshness` object. Each emission means that the staleness of one read changed, so a set that toggles the read on each emission holds exactly the stale ones, given that nothing is stale at the start. The set must live for the whole test and must not be reset with the phase counters. A reset at the start of a later fault would lose reads that are still stale and do not announce it again.

A lasting fault has to mark the six reads that `refreshAccount()` sends: metrics, portfolio, positions, orders, fills and RM1. I leave the two analytics reads out of that requirement. The 500 body is valid JSON, and a record made mostly of optional fields might probably decode from it, so I do not want to claim a failure there. After recovery the condition is stricter, and no read at all may be stale.

To make this independent of which tick reads what, `startPhase()` also calls `refreshAll()`. It comes after the sign-in, the order and the status requests, so those still go out first. This matters for `Fault::Slow`, where each reply takes 10 seconds and requests probably queue behind a limited number of connections. The 60 second wait for the first applied prices still leaves ample room. `TerminalLink::get` skips a read whose path is still in flight, so the ticks do not duplicate these requests.

Reachability belongs in the `FaultCase` table beside the other outcomes. `Refused`, `Hang` and `CutMidBody` give `Reach::Unreachable`, while `Slow`, `Html`, `TruncatedJson` and `ServerError` give `Reach::Reachable`. `HugeBody` and `Flapping` have no fixed value. An oversized body can end at the size limit or by the stall timeout, and a flapping engine cuts some replies and completes others. An empty optional says that openly, which is better than picking a value that may depend on timing.

The lasting-fault wait includes the reach as well as the staleness. The fault phase uses a 1500 ms stall timeout, and on a loaded machine a single read can time out even though the engine answers with HTML. Waiting until the reach has the expected value tolerates one such read, yet a reach that is wrong throughout still fails after 60 seconds. `expectOutcomesDuringFault` checks it again, which also covers `Slow`, whose wait is separate.

The sequence is `ServerError`, `Refused`, `Html`, `CutMidBody`, `TruncatedJson`, `Hang`. Answering and silent faults alternate, so the expected reach flips at every step, and so does the kind of sign-in and order failure. The test can therefore require that both messages differ from those before the step. `Hang` comes last so that the requests the server still holds are released into the recovery, where the clients have the 20 second timeout again. `Slow` and `Flapping` do not belong here because they deliver good replies, and I leave `HugeBody` to the matrix, which watches its memory.

The status check needs one correction before it can serve a sequence. `Status::Kept` currently calls `expectGoodStatus`, which is right only when the phase before was good. Take `Refused` straight after `ServerError`: the status text is `FaultServer::kServerErrorBody`, and a failed probe must leave it alone. The present check would demand the good body and fail on correct behaviour. I record both status texts in `startPhase()` and compare with those. In the matrix that recorded text is the one the good phase has just compared with the good body, so the check is no weaker there.

As a second example, take `CutMidBody` in the matrix. Under the present lines it passes with three price replies and the market message, whatever the link reports. Under the new lines the six account reads must also be in the stale set and `reach()` must be `Unreachable`. If the link counted a half-delivered body as an answer, the wait would run out, and its message would give the number of stale reads.

Between two faults the test calls `drain()` before it switches. Otherwise a request sent during `Refused` could meet the HTML page, and its late outcome would count towards the wrong step. Draining during `Hang` ends too, because the short stall timeout fails whatever is still waiting. No good reply reaches the terminal in between, and the check that `pricesApplied` is 0 holds each step to that.

The fixture has to serve a test without a parameter, so the shared part becomes `FaultTest`, derived from `::testing::Test`. `FaultMatrixTest` adds `WithParamInterface<FaultCase>`, which leaves its name and its instantiation as they are, so any script that filters on them probably keeps working. A second parameterised suite over pairs of faults was the alternative, but it would need far more runs to cover the same transitions, and each would pay for its own good phase.

The new test checks the UI thread's longest block against the same ceiling, but not the resident memory. Six faults in a row allocate and free much more than one, and in a sanitizer build freed memory is probably held back for a while, so the 20 MB allowance would measure the tool and not the client. The matrix keeps measuring memory fault by fault. What the sequence should pin down is the replacement of messages, the kept data and status texts, the flipping reach, and a recovery that clears every stale mark.

@@ -1,6 +1,7 @@
 // The terminal and the status probe against an engine that turns bad after a good start: for each fault, the UI
-// thread keeps running its event loop, the last good data stays on screen, the failure messages appear and go when
-// good replies return, and memory comes back to where it was.
+// thread keeps running its event loop, the last good data stays on screen and is marked stale, the failure messages
+// appear and go when good replies return, and memory comes back to where it was. Then the same against an engine that
+// goes from one fault straight into the next: each failure replaces the one before.
 
 #include "api/APIClient.h"
 #include "api/Endpoints.h"
@@ -20,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace zqt;
 using zqt::test::Fault;
@@ -58,6 +63,8 @@
 enum class Order { Submitted, NotUnderstood, Rejected500, TooLarge, TransportError };
 enum class Status { Kept, Html, Truncated, ServerError, Cut };
 
+using Reach = TerminalLink::Reach;
+
 struct FaultCase {
     Fault fault;
     int timeoutMs;   // the clients' stall timeout
@@ -65,6 +72,7 @@
     Login login;
     Order order;
     Status status;
+    std::optional<Reach> reach; // what the link says of the engine; none when it depends on the reply read last
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -72,18 +80,39 @@
 }
 
 const FaultCase kCases[] = {
-    {Fault::Refused, kShortTimeoutMs, true, Login::TransportError, Order::TransportError, Status::Kept},
+    {Fault::Refused, kShortTimeoutMs, true, Login::TransportError, Order::TransportError, Status::Kept,
+     Reach::Unreachable},
     // The 10 s wait stays below the program's own timeout: the replies are late, not failed.
-    {Fault::Slow, APIClient::kTimeoutMs, false, Login::Ok, Order::Submitted, Status::Kept},
-    {Fault::Hang, kShortTimeoutMs, true, Login::TransportError, Order::TransportError, Status::Kept},
-    {Fault::Html, kShortTimeoutMs, true, Login::InvalidCredentials, Order::NotUnderstood, Status::Html},
-    {Fault::TruncatedJson, kShortTimeoutMs, true, Login::InvalidCredentials, Order::NotUnderstood, Status::Truncated},
-    {Fault::HugeBody, kShortTimeoutMs, true, Login::TooLarge, Order::TooLarge, Status::Cut},
-    {Fault::ServerError, kShortTimeoutMs, true, Login::InvalidCredentials, Order::Rejected500, Status::ServerError},
-    {Fault::CutMidBody, kShortTimeoutMs, true, Login::TransportError, Order::TransportError, Status::Kept},
+    {Fault::Slow, APIClient::kTimeoutMs, false, Login::Ok, Order::Submitted, Status::Kept, Reach::Reachable},
+    {Fault::Hang, kShortTimeoutMs, true, Login::TransportError, Order::TransportError, Status::Kept,
+     Reach::Unreachable},
+    {Fault::Html, kShortTimeoutMs, true, Login::InvalidCredentials, Order::NotUnderstood, Status::Html,
+     Reach::Reachable},
+    {Fault::TruncatedJson, kShortTimeoutMs, true, Login::InvalidCredentials, Order::NotUnderstood, Status::Truncated,
+     Reach::Reachable},
+    // A huge reply ends at the size limit or by the stall timeout (see expectTooLarge).
+    {Fault::HugeBody, kShortTimeoutMs, true, Login::TooLarge, Order::TooLarge, Status::Cut, std::nullopt},
+    {Fault::ServerError, kShortTimeoutMs, true, Login::InvalidCredentials, Order::Rejected500, Status::ServerError,
+     Reach::Reachable},
+    {Fault::CutMidBody, kShortTimeoutMs, true, Login::TransportError, Order::TransportError, Status::Kept,
+     Reach::Unreachable},
     // Each route's first reply in the fault is bad (an HTML page), its next one good, and so on.
-    {Fault::Flapping, kShortTimeoutMs, true, Login::InvalidCredentials, Order::NotUnderstood, Status::Html},
+    {Fault::Flapping, kShortTimeoutMs, true, Login::InvalidCredentials, Order::NotUnderstood, Status::Html,
+     std::nullopt},
 };
+
+const FaultCase& caseOf(Fault fault) {
+    return *std::find_if(std::begin(kCases), std::end(kCases), [fault](const FaultCase& c) { return c.fault == fault; });
+}
+
+// Lasting faults met one after the other. Answering and silent ones alternate, so every step changes the engine's
+// reach and the kind of failure a sign-in and an order come to.
+const Fault kFaultsInARow[] = {Fault::ServerError, Fault::Refused,       Fault::Html,
+                               Fault::CutMidBody,  Fault::TruncatedJson, Fault::Hang};
+
+// The reads of AccountModel::refreshAccount: a lasting fault leaves every one of them stale.
+const AccountRead kAccountReads[] = {AccountRead::Metrics, AccountRead::Portfolio, AccountRead::Positions,
+                                     AccountRead::Orders,  AccountRead::Fills,     AccountRead::Rm1};
 
 const QString kTooLarge = QStringLiteral("Reply larger than 16 MiB");
 
@@ -91,7 +120,7 @@
     return QString::fromStdString(FaultServer::goodBody(path));
 }
 
-class FaultMatrixTest : public ::testing::TestWithParam<FaultCase> {
+class FaultTest : public ::testing::Test {
 protected:
     zqt::test::TempEnv env;
     zqt::test::FaultEngine engine; // in a process of its own: this process's memory and threads are the client's
@@ -111,6 +140,12 @@
     int probeReplies = 0;
     int marketErrorShown = 0;
     int marketErrorCleared = 0;
+
+    // The account reads whose data is stale now, followed through every phase.
+    std::set<AccountRead> staleReads;
+    // The status texts when the last phase began.
+    QString systemStatusBefore;
+    QString healthStatusBefore;
 
     void SetUp() override {
         ASSERT_TRUE(engine.start(QStringLiteral(ZQT_FAULT_ENGINE)));
@@ -136,6 +171,12 @@
             ++(model->market().marketError().isEmpty() ? marketErrorCleared : marketErrorShown);
         });
 
+        // Each signal says that the staleness of one read changed; none is stale at first.
+        QObject::connect(&model->account(), &AccountModel::freshnessChanged, [this](AccountRead read) {
+            if (staleReads.erase(read) == 0)
+                staleReads.insert(read);
+        });
+
         // The program's three ticks, compressed: 5 s, 10 s and 30 s become 250, 500 and 1500 ms.
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(kRefreshTickMs);
@@ -161,12 +202,15 @@
         marketErrorShown = marketErrorCleared = 0;
     }
 
-    // Sends a sign-in, an order and the two status requests, and runs the ticks again.
+    // Sends a sign-in, an order, the two status requests and the reads of every area, and runs the ticks again.
     void startPhase() {
         resetCounters();
+        systemStatusBefore = probe.systemStatus();
+        healthStatusBefore = probe.healthStatus();
         model->session().login();
         model->ticket().placeOrder();
         probe.refresh(addresses);
+        model->refreshAll();
         ticker.start();
     }
 
@@ -232,10 +276,12 @@
             [&] {
                 return outcomesArrived() && pricesApplied >= 2 && model->account().metrics() &&
                        model->account().execQuality() && !model->market().htfCandles().isEmpty() &&
-                       !model->market().depthLevels().isEmpty() && model->market().marketError().isEmpty();
+                       !model->market().depthLevels().isEmpty() && model->market().marketError().isEmpty() &&
+                       staleReads.empty();
             },
             30000);
-        ASSERT_TRUE(done) << when;
+        ASSERT_TRUE(done) << when << ": " << progress();
+        EXPECT_TRUE(model->link().reach() == Reach::Reachable) << when;
         EXPECT_EQ(model->session().loginError(), QString()) << when;
         EXPECT_EQ(model->session().token(), kToken) << when;
         EXPECT_EQ(model->ticket().orderMessage(), kOrderSubmitted) << when;
@@ -243,11 +289,39 @@
         expectGoodData(when);
     }
 
+    // How far the phase has come, for the message of a wait that ran out.
+    std::string progress() const {
+        return std::to_string(priceReplies) + " price replies, login " + std::to_string(loginReplies) + ", order " +
+               std::to_string(orderReplies) + ", status " + std::to_string(probeReplies) + ", stale account reads " +
+               std::to_string(staleReads.size()) + ", marketError \"" + model->market().marketError().toStdString() +
+               "\"";
+    }
+
+    bool accountReadsStale() const {
+        return std::all_of(std::begin(kAccountReads), std::end(kAccountReads),
+                           [this](AccountRead read) { return staleReads.count(read) == 1; });
+    }
+
+    bool reachAsExpected(const FaultCase& c) const { return !c.reach || model->link().reach() == *c.reach; }
+
+    // Runs the event loop until a fault that spoils every reply shows everywhere: in the outcomes, the market
+    // message, the stale account reads and the engine's reach.
+    bool waitForLastingFault(const FaultCase& c) {
+        return zqt::test::waitUntil(
+            [&] {
+                return outcomesArrived() && priceReplies >= 3 &&
+                       model->market().marketError() == kMarketFeedUnavailable && accountReadsStale() &&
+                       reachAsExpected(c);
+            },
+            60000);
+    }
+
     void expectStatusDuringFault(const FaultCase& c) {
         const QString good = goodText("/api/system/status");
         switch (c.status) {
         case Status::Kept:
-            expectGoodStatus("status during the fault");
+            EXPECT_EQ(probe.systemStatus(), systemStatusBefore);
+            EXPECT_EQ(probe.healthStatus(), healthStatusBefore);
             return;
         case Status::Html:
             EXPECT_EQ(probe.systemStatus(), QString::fromUtf8(FaultServer::kHtmlPage));
@@ -281,6 +355,7 @@
     }
 
     void expectOutcomesDuringFault(const FaultCase& c) {
+        EXPECT_TRUE(reachAsExpected(c)) << "the engine's reach";
         switch (c.login) {
         case Login::Ok:
             EXPECT_EQ(model->session().loginError(), QString());
@@ -320,6 +395,12 @@
         }
     }
 };
+
+// One fault per run.
+class FaultMatrixTest : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// Several faults in one run.
+class FaultChainTest : public FaultTest {};
 
 TEST_P(FaultMatrixTest, badEngine_keepsUiResponsiveAndLastGoodData_andRecovers) {
     const FaultCase& c = GetParam();
@@ -338,22 +419,16 @@
         faultSeen = zqt::test::waitUntil(
             [&] { return outcomesArrived() && marketErrorShown >= 2 && marketErrorCleared >= 2; }, 60000);
     } else if (c.pricesFail) {
-        faultSeen = zqt::test::waitUntil(
-            [&] {
-                return outcomesArrived() && priceReplies >= 3 &&
-                       model->market().marketError() == kMarketFeedUnavailable;
-            },
-            60000);
+        faultSeen = waitForLastingFault(c);
     } else {
         // Late replies, all good: wait for a price reply that took the whole delay.
         faultSeen = zqt::test::waitUntil([&] { return outcomesArrived() && pricesApplied >= 1; }, 60000);
         EXPECT_GE(faultClock.elapsed(), kSlowDelayMs);
         EXPECT_EQ(marketErrorShown, 0) << "late replies are not failures";
+        EXPECT_TRUE(staleReads.empty()) << "late replies leave nothing stale";
     }
     const qint64 faultMs = faultClock.elapsed();
-    ASSERT_TRUE(faultSeen) << "after " << faultMs << " ms: " << priceReplies << " price replies, login " << loginReplies
-                           << ", order " << orderReplies << ", status " << probeReplies << ", marketError \""
-                           << model->market().marketError().toStdString() << "\"";
+    ASSERT_TRUE(faultSeen) << "after " << faultMs << " ms: " << progress();
     if (c.pricesFail && c.fault != Fault::Flapping)
         EXPECT_EQ(pricesApplied, 0);
     expectGoodData("during the fault");
@@ -386,6 +461,38 @@
     RecordProperty("rss_growth_mb", std::to_string(growthMb));
 }
 
+// No good reply comes between the faults, so what a step shows is its own failure, not the one before. Memory is
+// measured fault by fault in the matrix.
+TEST_F(FaultChainTest, oneFaultAfterAnother_eachFailureReplacesTheLast_andRecovers) {
+    runGoodPhase("good phase");
+    drain();
+
+    for (const Fault fault : kFaultsInARow) {
+        SCOPED_TRACE(zqt::test::faultName(fault));
+        const FaultCase& c = caseOf(fault);
+        const QString loginErrorBefore = model->session().loginError();
+        const QString orderMessageBefore = model->ticket().orderMessage();
+
+        setClientTimeouts(c.timeoutMs);
+        switchFault(fault);
+        startPhase();
+        ASSERT_TRUE(waitForLastingFault(c)) << progress();
+        EXPECT_EQ(pricesApplied, 0);
+        expectGoodData("during the fault");
+        expectOutcomesDuringFault(c);
+        expectStatusDuringFault(c);
+        EXPECT_NE(model->session().loginError(), loginErrorBefore);
+        EXPECT_NE(model->ticket().orderMessage(), orderMessageBefore);
+        // What this step sent ends within its own fault, so that the next step counts only its own replies.
+        drain();
+    }
+
+    switchFault(Fault::None);
+    setClientTimeouts(kGoodEngineTimeoutMs);
+    runGoodPhase("after recovery");
+    EXPECT_LT(watchdog.maxBlockMs(), maxBlockMs()) << "raw gap " << watchdog.maxRawGapMs() << " ms";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              return std::string(zqt::test::faultName(info.param.fault));
